The reaction, buoyancy and temperature turbulence passes each work out for themselves where a cell samples the fluid's box. Every one repeats the corner-to-corner rule per axis and the special case that puts z at 0 in 2D. If one copy changes and the others don't, heat, lift and turbulence will read a temperature function at different places for the same cell. State the sampling rule once and have these three passes use it. Results must stay exactly as they are, including the order of the random draws and the order in which fuel is used up.

Three passes in this file turn a cell's i, j and k into a point in the box: the function path of computeReactionGrid, addBuoyancy and addTurbulence. All of them call cornerPosition, so the arithmetic for one axis is already shared. What is not shared is everything around it: which resolution pairs with which dimension, the is2d_ test that forces z to 0, the narrowing to float, and the nested loops with the cell index. Each pass spells these out again.

The repetition is already uneven. addBuoyancy and addTurbulence compute y and z in the outer loops and only x per cell, while the reaction path builds the whole point inside the innermost loop. The values agree today, but that only shows on comparing three expressions of two different shapes. Because a temperature function is evaluated at these points, a change to one copy alone would make the reaction and the lift disagree about the temperature of the same cell, with no compile error.

I want one small class in the anonymous namespace, SampleBox, that knows the fluid's resolution, its dimensions and whether it is flat. It answers x(i), y(j) and z(k), builds a point with at(i, j, k), and offers a walk, forEachCell, that hands each visitor a point and a cell index. cornerPosition stays as it is and becomes the class's only source of coordinates.

The class can fill itself through getFluidRes and getFluidDim, which are public on Tfluid and report the fluid's own shape whatever channels are allocated. The 2D flag goes in as a constructor argument, since the passes already hold is2d_. Nothing needs declaring in the header, and the public signatures of the three passes stay as they are, so TnsGridSolver goes on calling addBuoyancy and addTurbulence as before.

A lighter option is a free function that returns the point for i, j and k, leaving the loops alone. That would put the 2D rule in one place, but addBuoyancy and addTurbulence would then either recompute y and z for every cell or keep their own hoisted versions, which is the duplication I want to remove. Letting the walk own the loops keeps the hoisting and hides it from the passes.

Since the walk owns the loops, it can also compute the x positions once. At present addBuoyancy and addTurbulence call cornerPosition for x in the innermost loop, so a division is repeated for every row although the answers depend only on i. The walk fills a std::vector<float> with one entry per i before it starts and reads from it afterwards. The stored floats are the same float(cornerPosition(...)) values as now, so no point changes by even one bit. The price is one short allocation per pass.

The index needs care. Both passes compute index(i, j, k) for their grid, and a cell has index i + nx*(j + ny*k). The walk runs k outermost and i innermost, so a counter that starts at 0 and rises by one per visit gives the same number. The visitor receives it by value, and the passes can still take its address for getTemperatureAtPoint and getDensityAtPoint.

addBuoyancy has a subtlety that I want to preserve. It loops to force_.nx, force_.ny and force_.nz, but it divides by the fluid's nx, ny and nz. Tfluid keeps allocated grids matched to its shape, so the two normally agree, yet the walk should not assume it. forEachCell therefore takes its counts as arguments, while the positions always come from the fluid's resolution. The counter then follows the force grid's own indexing, which is also what the occupation lookup uses today.

Take a 2D fluid of 5 by 5 by 1 cells in a box 10 wide and 10 high, and look at the cell i = 4, j = 1, k = 0. Today addBuoyancy computes x = (4/4 - 0.5) * 10 = 5, y = (1/4 - 0.5) * 10 = -2.5 and z = 0, with index 4 + 5*1 = 9. With the walk, the x table holds -5, -2.5, 0, 2.5 and 5, so entry 4 is 5. The row value is -2.5, z is 0 because the box is flat, and the counter reaches 9 on the last cell of the second row. If buoyancy_ is 2 and the temperature there is 0.5, lift[9] gains 1 in both versions.

addTurbulence depends on visit order more than the others. It draws three values from drand48 per cell, so the cell that gets a given triple is decided by the sequence of visits. The walk is i fastest, as the present loops are, and the visitor reads the temperature and then draws r1, r2 and r3 in the same sequence. For the 5 by 5 by 1 fluid, cell 9 still receives draws 28 to 30 of the pass. The comment about the shared generator stays true and stays with the draws.

The reaction path must not use the walk. Its loops run i outermost and k innermost, and all cells with the same i burn from the single value reaction[i]. Each burn is stored back as a float before the next one reads it, so visiting the cells of one i in another order can round differently when their temperatures differ. I keep those loops and take only the point from at(i, j, k). I also want a comment saying why, because otherwise the next reader will be tempted to fold this path into forEachCell.

Moving the loop bodies into lambdas turns the continue for an occupied cell into a return, which skips that cell only. The one difference is that the point now exists before the occupation test, and that costs a few float copies. The early exits at the top of addBuoyancy and addTurbulence are untouched, so a factor near zero or a missing force grid still returns before any table is built. A grid with a zero count along an axis gives no visits, as now.

In 2D the z coordinate has to be exactly 0.0 rather than a product with a zero depth, because (0 - 0.5) * 0.0 is negative zero. It would probably make no difference to any temperature function, but the promise is identical results, so z(k) tests the flag and returns 0.0 outright. An axis of one cell is still handled by cornerPosition, which returns 0 there.

Tests should hold the results still rather than probe the helper, which is private to this translation unit. A gradient temperature on a grid with three different resolutions would expose a swapped axis in the lift, and a 2D case would confirm that z stays at 0. For turbulence, seeding drand48 and comparing the velocity with values computed from the same draws in i-fastest order pins the sequence. For the reaction, a temperature function that varies along y and z pins the fuel left at each i.

@@ -1,7 +1,9 @@
 // Changes to the fields outside the transport equations: reaction, dissipation,
 // buoyancy, turbulence and colour propagation, and the step that orders them.
+// Passes that read a channel at the position of each cell take that position from SampleBox.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Fluids/Core/Tfluid.h"
 #include "Host/Time/TanimTime.h"
@@ -13,6 +15,47 @@
     // With n = 5 and size 10, cells 0, 2 and 4 sample at -5, 0 and 5.
     return n > 1 ? (double(i) / double(n - 1) - 0.5) * size : 0.0;
 }
+
+// Where the cells of a fluid sample its box. This is the one place that pairs each axis with its
+// resolution and size, and that puts every layer of a 2D fluid at z = 0.
+class SampleBox {
+public:
+    SampleBox(const Tfluid& fluid, bool flat) : flat_(flat) {
+        fluid.getFluidRes(nx_, ny_, nz_);
+        fluid.getFluidDim(width_, height_, depth_);
+    }
+
+    double x(unsigned i) const { return cornerPosition(i, nx_, width_); }
+    double y(unsigned j) const { return cornerPosition(j, ny_, height_); }
+    double z(unsigned k) const { return flat_ ? 0.0 : cornerPosition(k, nz_, depth_); }
+    T3dFltPoint at(unsigned i, unsigned j, unsigned k) const {
+        return T3dFltPoint(float(x(i)), float(y(j)), float(z(k)));
+    }
+
+    // Calls visit(point, cell) for a grid of cx * cy * cz cells laid over the box. i runs fastest,
+    // so cell counts up through the grid's own indices i + cx * (j + cy * k).
+    template <class Visit>
+    void forEachCell(unsigned cx, unsigned cy, unsigned cz, Visit visit) const {
+        // The x positions are the same for every row, so they are worked out once.
+        std::vector<float> px(cx);
+        for (unsigned i = 0; i < cx; ++i)
+            px[i] = float(x(i));
+        unsigned cell = 0;
+        for (unsigned k = 0; k < cz; ++k) {
+            const float pz = float(z(k));
+            for (unsigned j = 0; j < cy; ++j) {
+                const float py = float(y(j));
+                for (unsigned i = 0; i < cx; ++i)
+                    visit(T3dFltPoint(px[i], py, pz), cell++);
+            }
+        }
+    }
+
+private:
+    unsigned nx_ = 0, ny_ = 0, nz_ = 0;
+    double width_ = 0.0, height_ = 0.0, depth_ = 0.0;
+    bool flat_;
+};
 } // namespace
 
 // turbulenceTime is taken from the time before this step; internal time advances only after the
@@ -73,14 +116,16 @@
         }
         return;
     }
-    // A temperature function: the fuel of a whole column lives at index i.
+    // A temperature function: the fuel of a whole column lives at index i. The cells of a column
+    // burn from that one value in turn, and it is rounded to float after each of them, so this
+    // path keeps its own order, k fastest, and takes only the positions from the box.
+    const SampleBox box(*this, is2d_);
     for (unsigned i = 0; i < nx; ++i)
         for (unsigned j = 0; j < ny; ++j)
             for (unsigned k = 0; k < nz; ++k) {
                 // Only reached when temperature is null, so this path uses up fuel but writes no
                 // heat.
-                const T3dFltPoint p(float(cornerPosition(i, nx, width)), float(cornerPosition(j, ny, height)),
-                                    float(is2d_ ? 0.0 : cornerPosition(k, nz, depth)));
+                const T3dFltPoint p = box.at(i, j, k);
                 const unsigned cell = unsigned(index(i, j, k));
                 burnCell(cell, getTemperatureAtPoint(p, &cell), i);
             }
@@ -102,47 +147,31 @@
     const double k = temperature ? double(buoyancy_) : double(densityBuoyancy_) * 2 * double(gravity_);
     if (k >= -1e-4 && k <= 1e-4) return;
     const unsigned char* occ = occupation();
-    const unsigned fx = force_.nx, fy = force_.ny, fz = force_.nz;
     float* lift = force_.arrayV();
-    for (unsigned kk = 0; kk < fz; ++kk) {
-        const double z = is2d_ ? 0.0 : cornerPosition(kk, nz, depth);
-        for (unsigned j = 0; j < fy; ++j) {
-            const double y = cornerPosition(j, ny, height);
-            for (unsigned i = 0; i < fx; ++i) {
-                const unsigned c = unsigned(force_.index(i, j, kk));
-                // Occupied cells get no lift; occupation is indexed with the force grid's cell
-                // index.
-                if (occ && occ[c]) continue;
-                const T3dFltPoint p(float(cornerPosition(i, nx, width)), float(y), float(z));
-                const double v = temperature ? getTemperatureAtPoint(p, &c) : getDensityAtPoint(p, &c);
-                const double b = v * k;
-                // Contributions of 1e-4 or less are dropped so that near-empty cells leave the
-                // force untouched.
-                if (std::fabs(b) > 1e-4) lift[c] = float(lift[c] + b);
-            }
-        }
-    }
+    const SampleBox box(*this, is2d_);
+    box.forEachCell(force_.nx, force_.ny, force_.nz, [&](const T3dFltPoint& p, unsigned c) {
+        // Occupied cells get no lift; occupation is indexed with the force grid's cell index.
+        if (occ && occ[c]) return;
+        const double v = temperature ? getTemperatureAtPoint(p, &c) : getDensityAtPoint(p, &c);
+        const double b = v * k;
+        // Contributions of 1e-4 or less are dropped so that near-empty cells leave the force
+        // untouched.
+        if (std::fabs(b) > 1e-4) lift[c] = float(lift[c] + b);
+    });
 }
 
 void Tfluid::addTurbulence() {
     if (!solveForVelocityGrid_ || !(temperatureTurbulence_ > 0)) return;
-    for (unsigned k = 0; k < nz; ++k) {
-        const double z = is2d_ ? 0.0 : cornerPosition(k, nz, depth);
-        for (unsigned j = 0; j < ny; ++j) {
-            const double y = cornerPosition(j, ny, height);
-            for (unsigned i = 0; i < nx; ++i) {
-                const unsigned c = unsigned(index(i, j, k));
-                const T3dFltPoint p(float(cornerPosition(i, nx, width)), float(y), float(z));
-                // drand48 gives values in [0,1), so each push component carries the sign of the
-                // temperature. The three draws per cell in i-fastest order tie the result to the
-                // shared generator's seed and call order.
-                const double a = double(getTemperatureAtPoint(p, &c)) * temperatureTurbulence_;
-                // Not centred on purpose: hot regions drift along the positive diagonal.
-                const double r1 = drand48(), r2 = drand48(), r3 = drand48();
-                velocity_.addValue(T4dFltVector(float(a * r1), float(a * r2), float(a * r3)), size_t(c));
-            }
-        }
-    }
+    const SampleBox box(*this, is2d_);
+    box.forEachCell(nx, ny, nz, [&](const T3dFltPoint& p, unsigned c) {
+        // drand48 gives values in [0,1), so each push component carries the sign of the
+        // temperature. The three draws per cell in i-fastest order tie the result to the shared
+        // generator's seed and call order.
+        const double a = double(getTemperatureAtPoint(p, &c)) * temperatureTurbulence_;
+        // Not centred on purpose: hot regions drift along the positive diagonal.
+        const double r1 = drand48(), r2 = drand48(), r3 = drand48();
+        velocity_.addValue(T4dFltVector(float(a * r1), float(a * r2), float(a * r3)), size_t(c));
+    });
 }
 
 void Tfluid::addInternalTurb() {
